The region warning tests leave some edges of unreadable input loosely checked. When Load fails, they compare only its boolean result, and the one failing text drops the first region of its file. The limit on a warning's token is tried with a single length, far above it. Please extend the tests to cover a failure after a region that is kept, bad numbers in a second transport box and a second guild building, the reported error, the leading number kept from a malformed token, and tokens right at the length limit. Load's behaviour stays as it is.

Bad numbers are a special kind of invalid input for Load: they are listed as warnings, but they do not make it fail. The table test therefore has to keep two things apart, the warnings and the outcome. At present the outcome is a single comparison of Load's return value with c.loads, and GetLastErrorText is only printed when that comparison fails. A Load that returns false for the wrong reason, or returns true and still leaves an error set, passes this check.

The failing side is also thin. The comment on loads says that there is one failing text, and in that text the dropped region is the very first record. Its warning expects record 0, which is also what a counter that never advances would give. The text cannot show that the index of a dropped region continues from the regions kept before it, nor that those earlier regions stay in the document.

I want a text where the two differ. Region a declares one point, "abc 0 0", and is complete. Region b declares three points and holds only "0 0 zz". The warnings should be abc at line 3, column 1, record 0, and zz at line 5, column 5, record 1. With the present failing text, a reader that always reports record 0 goes unnoticed. With the new one, it fails on the second warning. I keep the count at 3 points with 1 present, as in the existing text, so that the failure is reached in the same way and no new assumption about the end of the text comes in.

For the outcome I compare GetLastError with None when the text loads and with TruncatedRecord when it does not. The header documents None after a success and TruncatedRecord for a text that ends before a region's declared points, which is what both failing texts do. I considered adding an expected error to Case, but every entry would then need another value, although c.loads already decides it. If a later text fails for another reason, that is the time to add the member.

The same place can check what the failure leaves in the document. The dropped region would have come next in allRegions, so the size of that list must equal the record number of the last expected warning. For the existing failing text, that is 0. For the new one it is 1, because region a is kept. The check takes the number from the expected list and not from the one Load returned, so an incorrect index from the reader cannot make it pass.

Boxes and buildings have indexes of their own, and a second record of each kind deserves the same treatment. One version 3 text with two boxes followed by two buildings is enough. The bad numbers are x2 as valueB of the second box, zz as vectorA.y of that box, and y6 as valueC of the second building, and all three belong to record 1. Box points come in the file order vectorB, vectorC, vectorA, so zz on the last of the three point lines belongs to vectorA. The columns follow from the line starts: "[trans] 2 " puts x2 at column 11, and "[GuildBuilding] 4 5 " puts y6 at column 21.

The warning list says nothing about the value that was stored, and the header promises that a malformed token is read as its leading number. I give this a test of its own with a small version 4 file: 7up as the header value, 1.5 as a region type, and 6x, 2.5.3 and -4x as coordinates. The expected values are 7, 1 and the point 6, 2.5, -4, with five warnings. A type of 1 must also place the region in typeOneRegions, so the test checks that list too. The decimals are exactly representable, because ExpectSamePoint compares bits. I leave out a token like "1e", since a dangling exponent asks more of the conversion than this test needs.

The token limit is a boundary, yet the present test tries only a word of 300 units and expects its first 63. TOKEN_UNITS is 64, which leaves 63 units plus the terminator. A mistake that affects only words of 63 or 64 units would not show at 300. I run the same body for 63, 64 and 300. The word of 63 units must come back whole, while the other two must come back as 63 units.

In that loop, each length gets a fresh Region, because Load appends to what a document already holds. SCOPED_TRACE names the length, so a failure says which side of the limit broke. The expectation can stay word.substr(0, 63), since substr returns the whole word when it has only 63 units. The path can be shared, as WriteUtf16 opens the file for output and replaces its content.

Two comments have to follow. The introduction counts the tests and describes the third, so it needs the additional one. The comment on loads speaks of the one failing text and must now cover both. Nothing outside the tests changes, and each expectation rests on the header's documented behaviour or on the pattern of the existing cases. If one of them fails, I would first check Load against the header before touching the expected value.

@@ -13,8 +13,8 @@
 // Writes small region files, loads them and compares the warnings that Load collects with a list
 // spelled out by hand. The table test gives each text a fresh document and expects the warnings in
 // the order of the file. A second test pins the values that unreadable numbers leave behind, and
-// that another Load with the same document replaces the list. A third pins how much of an overlong
-// token a warning keeps.
+// that another Load with the same document replaces the list. A third pins the leading number that
+// is kept of a token such as "6x", a fourth how much of an overlong token a warning keeps.
 struct Expected {
     int line;
     // Counted from 1. For a missing number it is where the token would start after one more space:
@@ -36,8 +36,8 @@
 struct Case {
     const char* what;
     std::u16string text;
-    // Bad numbers alone do not make Load fail. The one failing text promises 3 points and holds 1,
-    // and its warning stays listed although the region is dropped.
+    // Bad numbers alone do not make Load fail. Each failing text ends in a region that promises 3
+    // points and holds 1, and its warning stays listed although that region is dropped.
     bool loads;
     std::vector<Expected> warnings;
 };
@@ -101,6 +101,20 @@
          u"version 2\r\n[region] a 0 3\r\n0 zz 0\r\n",
          false,
          {{3, 3, kRegion, 0, "y", 0, false, u"zz"}}},
+        {"a region a failure drops after one that is kept",
+         u"version 2\r\n[region] a 0 1\r\nabc 0 0\r\n[region] b 0 3\r\n0 0 zz\r\n",
+         false,
+         {{3, 1, kRegion, 0, "x", 0, false, u"abc"},
+          {5, 5, kRegion, 1, "z", 0, false, u"zz"}}},
+        {"the second box and the second guild building",
+         u"version 3\r\n[trans] 1 1\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n"
+         u"[trans] 2 x2\r\n1 2 3\r\n4 5 6\r\n7 zz 9\r\n"
+         u"[GuildBuilding] 1 2 3\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n"
+         u"[GuildBuilding] 4 5 y6\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n",
+         true,
+         {{6, 11, kBox, 1, "valueB", -1, false, u"x2"},
+          {9, 3, kBox, 1, "vectorA.y", -1, false, u"zz"},
+          {14, 21, kGuild, 1, "valueC", -1, false, u"y6"}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -109,6 +123,12 @@
         WriteUtf16(path, c.text);
         Region doc;
         EXPECT_EQ(doc.Load(path.c_str()), c.loads) << doc.GetLastErrorText();
+        EXPECT_EQ(doc.GetLastError(), c.loads ? RegionError::None : RegionError::TruncatedRecord);
+        // The dropped region would have come next in allRegions, and it has the last warning. The
+        // regions before it stay.
+        if (!c.loads) {
+            EXPECT_EQ(doc.allRegions.size(), uint32_t(c.warnings.back().record));
+        }
         const VVector<RegionWarning>& got = doc.GetLoadWarnings();
         // Stops the test on a wrong count, before the loop uses one list's positions to index the
         // other.
@@ -157,16 +177,38 @@
     EXPECT_EQ(doc.GetLoadWarnings().size(), 0u);
 }
 
+TEST(RegionWarnings, LeadingNumbersAreKept) {
+    TempDir dir;
+    const std::string path = dir.File("n.clt");
+    WriteUtf16(path, u"version 4\r\n7up\r\n[region] a 1.5 1\r\n6x 2.5.3 -4x\r\n");
+    Region doc;
+    ASSERT_TRUE(doc.Load(path.c_str())) << doc.GetLastErrorText();
+    // Every number of the file but the version and the point count.
+    EXPECT_EQ(doc.GetLoadWarnings().size(), 5u);
+    EXPECT_EQ(doc.headerValue, 7);
+    ASSERT_EQ(doc.allRegions.size(), 1u);
+    const Region& r = *doc.allRegions[0];
+    // The type is an integer, so "1.5" keeps its 1, which also decides the region's list.
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(doc.typeOneRegions.size(), 1u);
+    ASSERT_EQ(r.points.size(), 1u);
+    ExpectSamePoint(r.points[0], {6, 2.5f, -4});
+}
+
 TEST(RegionWarnings, LongTokensAreCut) {
     TempDir dir;
     const std::string path = dir.File("l.clt");
-    // Stands where the region's type belongs, so it causes the single warning.
-    const std::u16string word(300, u'q');
-    WriteUtf16(path, u"version 2\r\n[region] a " + word + u" 0\r\n");
-    Region doc;
-    ASSERT_TRUE(doc.Load(path.c_str()));
-    ASSERT_EQ(doc.GetLoadWarnings().size(), 1u);
-    EXPECT_EQ(std::u16string(doc.GetLoadWarnings()[0].token), word.substr(0, 63));
+    // The longest token kept whole, the shortest one that is cut, and one far above the limit.
+    for (const int length : {63, 64, 300}) {
+        SCOPED_TRACE(length);
+        // Stands where the region's type belongs, so it causes the single warning.
+        const std::u16string word(size_t(length), u'q');
+        WriteUtf16(path, u"version 2\r\n[region] a " + word + u" 0\r\n");
+        Region doc;
+        ASSERT_TRUE(doc.Load(path.c_str()));
+        ASSERT_EQ(doc.GetLoadWarnings().size(), 1u);
+        EXPECT_EQ(std::u16string(doc.GetLoadWarnings()[0].token), word.substr(0, 63));
+    }
 }
 
 } // namespace
